The stored login tests try one wrongly typed member, user_id given as text, and the loadLogin checks compare just Token and ServerURL. Please also cover a mistyped token, a fractional user_id, two mismatches together, null members, and the remaining three members of a loaded login, so that decoding regressions show up.

The content table has a single type mismatch, a `user_id` written as the string "12", next to the literal null, zero-byte and array cases. The loadLogin checks stop after `Token` and `ServerURL`. A decoder that accepted a numeric token, rounded a fractional id or lost `AppID` on the way through `loadLogin()` would therefore pass these checks. The program itself needs no change, because the decoder already has definite rules for these inputs and the gap is in what the tests pin down.

The table is the right home for the new mismatches, since each one is a text, an expected token and an expected message. `{"token":5}` must fail with "cannot unmarshal number into field Config.token of type string". `{"token":"abc","user_id":12.0}` must fail as well, because the decoder takes integer literals alone for an int64 member, even when the fraction is zero. For a file with two mismatches I put `user_id` before `token`. The decoder keeps the first mismatch in document order, so the message has to name `user_id`, although `token` comes first in the field list of `Config`.

Null behaves differently from a wrong type, because it leaves a string or an integer member as it was. `{"token":null}` therefore decodes to an empty token and gives the same not-logged-in message as the literal null. `{"token":"abc","user_id":null}` still yields "abc". With both cases in the table, null can neither become a type error nor invalidate a good token without a test failing.

For the loaded record I keep the existing checks and load a second text that sets all five members, then compare `AppID`, `UserID` and `Nickname`. A small id such as 12 would survive a detour through a double, so it would prove little about how the number is read. I use 9007199254740993, which is 2^53 + 1: read as a double it would come back as 9007199254740992, while reading it as an integer keeps it exact. The text is planted raw, so the check depends on loading and not on what a save writes.

@@ -91,6 +91,15 @@
       {"literal null", "null", "", "未登录，请先执行 brivon login"},
       {"user_id as text", R"({"token":"abc","user_id":"12"})", "",
        "解析配置文件失败: json: cannot unmarshal string into field Config.user_id of type int64"},
+      {"token as a number", R"({"token":5})", "",
+       "解析配置文件失败: json: cannot unmarshal number into field Config.token of type string"},
+      {"user_id with a fraction", R"({"token":"abc","user_id":12.0})", "",
+       "解析配置文件失败: json: cannot unmarshal number into field Config.user_id of type int64"},
+      // The first mismatch in the text is reported, not the first in the order of Config::kFields.
+      {"two mismatches", R"({"user_id":"12","token":5})", "",
+       "解析配置文件失败: json: cannot unmarshal string into field Config.user_id of type int64"},
+      {"null token", R"({"token":null})", "", "未登录，请先执行 brivon login"},
+      {"null user_id", R"({"token":"abc","user_id":null})", "abc", ""},
       {"zero bytes", "", "", "解析配置文件失败: unexpected end of JSON input"},
       {"array", "[]", "",
        "解析配置文件失败: json: cannot unmarshal array into value of type Config"},
@@ -253,6 +262,15 @@
   ASSERT_TRUE(login.ok()) << login.message();
   EXPECT_EQ(login->Token, "t");
   EXPECT_EQ(login->ServerURL, "http://127.0.0.1:9");
+  // All five members. The id is 2^53 + 1, which no double holds, so it must be read as an integer.
+  writeRaw("config.json",
+           R"({"token":"t","server_url":"http://127.0.0.1:9","app_id":"wx01",)"
+           R"("user_id":9007199254740993,"nickname":"小明"})");
+  login = store().loadLogin();
+  ASSERT_TRUE(login.ok()) << login.message();
+  EXPECT_EQ(login->AppID, "wx01");
+  EXPECT_EQ(login->UserID, 9007199254740993);
+  EXPECT_EQ(login->Nickname, "小明");
 }
 
 // Both files share one directory, so this shows that logging out keeps the last creation request.
